When a file with a very long name is attached, its stored copy keeps only the first 150 bytes of that name, so the extension at the end is cut short or lost. The attachment is opened through that copy, and a copy without ".pdf" or ".docx" gives the desktop no name to pick a program by. A copy whose name has to be shortened should still end in the file's extension, when that is a short one of letters and digits. The 150-byte limit must hold, and names that already fit must be stored as they are today.

Add builds the stored name by passing the source's file name through SafeName with kStoredNameMax, which is 150. That call treats the name as one run of bytes and keeps its beginning. For a key's readable part in a folder name this is fine, because nobody reads meaning from its end. For a file name, the end is where the extension sits, and it is the first thing to go.

The loss matters because OpenPath answers the path of the stored copy, and the attachments dialog works with that path. item.name still shows the full name with its extension, so the user sees a PDF in the list while the file behind it has no such ending. Whatever opens it then probably has to guess the type from the content, or fails to find a program.

Take a name of 160 letters "a" followed by ".pdf", 164 bytes in all. Today the part after the number is 150 letters "a" and nothing else. With the change it is 146 letters "a" followed by ".pdf", again 150 bytes. A name of 148 letters "a" plus ".pdf" is 152 bytes and fares worse in a way: today it ends in ".p", which looks like an extension but is the wrong one. With the change it also becomes 146 letters and ".pdf".

Raising kStoredNameMax would only move the point where the cut happens, and file systems commonly limit a name to 255 bytes, part of which the number and the temporary file's additions need. Teaching SafeName itself about extensions is also wrong, since it serves record keys as well, and a key containing a dot must not get a different folder name than the one its list already lives in. So I leave SafeName alone and put a SafeFileName on top of it, which only Add calls. It cuts the stem to the room that the extension leaves and then appends the extension.

Not everything after a last dot is an extension. A name can end in something like ".final version for the board", and keeping that whole would spend the limit on text that no program recognises. ExtensionOf therefore accepts only letters and digits after the dot, and at most 16 bytes including the dot, which I name kExtensionMax. It also answers an empty string for a dot at the very start, which marks a hidden file, and for a dot with nothing behind it. In those cases SafeFileName hands the whole name to SafeName with the full limit, so the result is what Add gets today. For a name such as "x.tar.gz" that is too long, only ".gz" is kept; that still says the file is compressed, and a list of double extensions does not seem worth its upkeep.

Names of 150 bytes or fewer take the first return in SafeFileName, which is the same SafeName call as now, so "my scan.pdf" still becomes "my_scan.pdf" after its number. The subtraction maxBytes minus the extension's size cannot wrap around, because the extension is at most 16 bytes and the limit passed is 150. The stem cannot be empty in the long case either, so the "file" fallback in Add keeps its present role for an empty result.

Lists already written need no conversion. Each entry carries its own stored name, so a copy that lost its extension earlier keeps the name it has, and only files added from now on benefit. Two long names that share their beginning and extension still differ by the number in front, as they do now.

A test should attach a file whose name is 164 bytes long and check that OpenPath ends in ".pdf" and that the part after the number is 150 bytes. A second case with 152 bytes pins down the half-cut extension. A third should use a long name whose ending contains a space and check that it is still cut to its first 150 bytes, and a name of exactly 150 bytes should come through whole.

@@ -37,6 +37,9 @@
 // its stored copy. The hash that follows the key part keeps keys that were cut or altered apart.
 constexpr size_t kReadablePart = 40;
 constexpr size_t kStoredNameMax = 150;
+// The longest extension, dot included, that is kept when a file's name is cut to fit its stored
+// copy. A longer ending is taken for a part of the name.
+constexpr size_t kExtensionMax = 16;
 // How many folder names ResolveRecord tries for one base before it gives up.
 constexpr int kFolderProbes = 64;
 
@@ -54,6 +57,19 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The extension of a file name with its dot, or "" when what follows the last dot does not
+// look like one: it must be letters and digits only, and no longer than kExtensionMax.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file and starts no extension.
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kExtensionMax) return {};
+    for (size_t i = 1; i < extension.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(extension[i]))) return {};
+    return extension;
 }
 
 // Folder and file names: letters, digits and a few marks only, so any key or file name
@@ -70,6 +86,18 @@
     // A leading dot would hide the name and collide with the store's temporary files.
     if (!out.empty() && out[0] == '.') out[0] = '_';
     return out;
+}
+
+// SafeName for the name of a file: a name too long for maxBytes loses the end of its stem and
+// keeps its extension, so the stored copy still tells the desktop what kind of file it is.
+// maxBytes must be larger than kExtensionMax.
+std::string SafeFileName(const std::string& name, size_t maxBytes) {
+    // SafeName gives one byte for each byte it takes, so a name that fits is not cut.
+    if (name.size() <= maxBytes) return SafeName(name, maxBytes);
+    // Without an extension the whole name is the stem and is cut at maxBytes.
+    const std::string extension = ExtensionOf(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return SafeName(stem, maxBytes - extension.size()) + extension;
 }
 
 // A file name as shown: bytes that are not UTF-8 (possible on Linux) become '?'.
@@ -449,8 +477,10 @@
                       std::string("it cannot be read (") + std::strerror(error) + ").");
     }
     kwioAttachment item;
-    item.name = DisplayName(fs::path(sourcePath).filename().string());
-    std::string safe = SafeName(fs::path(sourcePath).filename().string(), kStoredNameMax);
+    const std::string fileName = fs::path(sourcePath).filename().string();
+    item.name = DisplayName(fileName);
+    // The copy is what gets opened, so its name keeps the extension even when it is cut.
+    std::string safe = SafeFileName(fileName, kStoredNameMax);
     if (safe.empty()) safe = "file";
     // With _nextId at 3, "my scan.pdf" is stored as "3-my_scan.pdf", while its shown name stays
     // "my scan.pdf".
